In the `RealOpenTool` tests, a test that waits for a planted script's report blocks without limit if the script never runs. A regression in opening a terminal or an editor would therefore stall the whole test run and say nothing about its cause. Such a test should fail after a bounded wait, and so should one whose script starts its report but never finishes it. If a script cannot be planted, the test should stop there and not go on to wait for it. A script that nobody reads should not linger after its test.

The fixture plants a shell script that writes its arguments and its working directory into a fifo, and `told` reads that fifo. `told` opens it with a plain `std::ifstream`, and opening a fifo for reading blocks until some process opens it for writing. As long as the script runs, that is a convenient way to synchronise. If the script does not run, nothing ever ends the wait.

That is the case these tests exist to catch. Suppose `Trash::openInEditor` stops finding `gedit` on the `PATH` and hands the file to the workspace. The test then calls `told()` before it looks at `workspace_.opened`, so it hangs in the constructor of the stream. The check that would explain the regression never runs, and the only symptom is a test program that does not end.

There is a second way into the same hang. `plantTeller` uses `ASSERT_EQ` on `chmod`, but a fatal assertion in a helper returns only from the helper. The test body carries on, the script is not executable, and the test then waits for a program that could not start. The result of writing the script is not checked at all, so a full disk would lead to the same place without even a first failure message.

The centre of the fix is to open the fifo with `O_NONBLOCK`, so that `open` returns at once whether or not a writer exists, and to read until a deadline. The other helpers of these tests already work with limits: `settled` gives up after a minute, and `ToolMessages::wait` throws after some minutes. A minute is a sensible default here too, because it is far more than a small shell script needs and is still short enough for a failing run.

I could use `ToolMessages` instead of a fifo of the fixture, but it only tells that a tool has reached a step. These tests need the text, since the arguments and the working directory are what they check. Replacing the fifo with a regular file would lose the signal that the report is complete, and I would have to invent a marker for it. Keeping the fifo leaves the script as it is.

Non-blocking reads need some care with their results. A positive count is data to append. A count of 0 means that no writer has the fifo open, which is true both before the script has started and after it has finished. The two are told apart by the text: the script always writes at least a line feed for its arguments, so 0 with some text means a finished report, and 0 with no text means that nobody has reported yet. A result of -1 typically means that a writer is there but has nothing to read at the moment, so the loop pauses and tries again.

The script cannot look finished between its two lines. The redirection applies to the whole group in braces, so the shell holds the fifo open from before `echo` until after `/bin/pwd`. A reader that catches only the first line gets -1 on the next attempt, not 0, and goes on waiting for the rest.

I considered `poll` for the waiting. How it reports a hang-up on a fifo that has never had a writer differs between systems, and I would have to combine it with the same check for an empty text anyway. A pause of five milliseconds between reads is simpler and costs nothing noticeable in a test. The deadline is checked before every read, including after data has arrived, so even a program that writes endlessly cannot hold the test.

The result becomes a `std::optional<std::string>`, empty if no complete report arrived in time. For a terminal started in `folder`, the report is an empty line followed by the path of the folder, and both the present and the new `told` give exactly that text. A comparison of the result with a string still compiles, because an optional compares with its value type. If no terminal starts, the present `told` never returns, while the new one returns an empty optional after a minute, which is unequal to any string and fails the comparison.

The editor test calls `starts_with` directly on the result, so it has to deal with the empty case. I want it to use `EXPECT_TRUE` on a condition that includes the presence of the report, not to stop with a fatal assertion. The check of `workspace_.opened` then still runs and shows whether the file went to the workspace instead. Printing the report, or the words "no report", also makes a wrong argument readable, which a bare `EXPECT_TRUE` does not.

For the planting, the stream gets a name so that the helper can close it and check its state before `chmod`. The two tests that plant a script wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means of passing a fatal failure in a helper on to the test. They then stop at the real cause and do not spend a minute waiting for a script that was never usable.

Giving up creates one new situation. A script that starts late, after `told` has returned, waits in its own `open` for a reader that never comes, and deleting the fifo's name does not wake it. So `TearDown` opens the reading end once more and closes it straight away. A waiting script goes on and then most likely ends with a broken pipe, since nobody reads any longer. A script that only reaches the fifo after that moment could still slip past, but the tree is removed soon afterwards and the window is small.

I could open the reading end in `SetUp` and keep it for the whole test, which would spare the scripts any waiting. But then a planted program could finish before the opening call has returned. Today it stays alive until the test reads its report, so the tests also cover an application that is still running at that point. Opening the fifo inside `told` keeps that property. `Descriptor` closes the number on every way out of the function, and `O_CLOEXEC` keeps it out of any process started meanwhile.

Since the waiting now has logic of its own, it deserves a test with a short patience of 50 milliseconds. The first case has no writer at all and expects no report. The second opens the fifo with `O_RDWR`, which does not wait for a reader, writes "half" and keeps the descriptor open. With the present reader the first case would hang in opening the stream, and the second in `std::getline`, which waits for the writer to close. With the new one both return an empty optional, so partial text is never passed off as a report. The successful case needs no extra test, because the terminal and editor tests depend on it.

@@ -3,19 +3,26 @@
  * checks that a failed or ended tool leaves no child, descriptor or thread behind. The
  * RealOpenTool fixture runs Trash's openTerminal and openInEditor with PATH set to a folder of
  * planted scripts. That way the test decides which program is found, and a fake workspace records
- * what falls back to it.
+ * what falls back to it. The wait for a script's report is limited, so a program that does not start
+ * fails its test instead of blocking it.
  */
 #include "reclaim/OpenTool.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "reclaim/Trash.h"
+#include "support/Descriptor.h"
 #include "support/FakeWorkspace.h"
 #include "support/OwnProcess.h"
 #include "support/TempTree.h"
@@ -114,30 +121,60 @@
   Variable display_ = Variable("DISPLAY", ":7");
   FakeWorkspace workspace_;
 
-  // A fifo, so that reading it in told blocks until a teller has written and closed it.
+  // A fifo, so that told can see when a teller has written its report and closed it.
   void SetUp() override { ASSERT_EQ(mkfifo(tree_.at("told").c_str(), 0600), 0); }
+
+  // A teller that nobody has read still waits for a reader, even once the fifo is deleted. Opening
+  // and closing the reading end lets it go on and end.
+  void TearDown() override { openFifo(); }
+
+  // The reading end of the fifo. Without O_NONBLOCK, open would wait for a writer without limit.
+  Descriptor openFifo() const {
+    return Descriptor(open(tree_.at("told").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  }
 
   // A program that records its arguments and its working directory.
   void plantTeller(const std::string& name) const {
     const std::string path = tree_.at("bin/" + name);
     // The script writes its arguments, then its working directory, one per line, into the fifo.
     // /bin/pwd has its full path because PATH holds only the test's bin.
-    std::ofstream(path) << "#!/bin/sh\n{ echo \"$*\"; /bin/pwd; } >'" << tree_.at("told") << "'\n";
+    std::ofstream script(path);
+    script << "#!/bin/sh\n{ echo \"$*\"; /bin/pwd; } >'" << tree_.at("told") << "'\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << path;
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   }
 
-  std::string told() const {
-    std::ifstream fifo(tree_.at("told"));
+  // What a teller has written, as soon as it has closed the fifo. Empty if there is no complete
+  // report within `patience`.
+  std::optional<std::string> told(
+      std::chrono::milliseconds patience = std::chrono::minutes(1)) const {
+    const Descriptor fifo = openFifo();
+    if (!fifo) {
+      ADD_FAILURE() << "cannot open the fifo";
+      return std::nullopt;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string text;
-    // Reading up to a NUL, which the script never writes, takes everything until the writer closes
-    // the fifo.
-    std::getline(fifo, text, '\0');
-    return text;
+    std::array<char, 4096> buffer{};
+    while (std::chrono::steady_clock::now() < deadline) {
+      const ssize_t count = read(fifo.get(), buffer.data(), buffer.size());
+      if (count > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+      } else if (count == 0 && !text.empty()) {
+        return text;
+      } else {
+        // 0 without any text means that no teller has come yet, since each writes at least a line
+        // feed. -1 means that a teller has the fifo open but has written nothing new.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return std::nullopt;
   }
 };
 
 TEST_F(RealOpenTool, a_terminal_opens_in_the_folder_of_a_file) {
-  plantTeller("x-terminal-emulator");
+  ASSERT_NO_FATAL_FAILURE(plantTeller("x-terminal-emulator"));
   Trash::openTerminal(tree_.at("folder/note"), workspace_);
   // The terminal gets no arguments, so the first line is empty. It runs in the folder of the file,
   // and that folder is also passed to the workspace.
@@ -146,10 +183,12 @@
 }
 
 TEST_F(RealOpenTool, a_file_opens_in_the_installed_editor) {
-  plantTeller("gedit");
+  ASSERT_NO_FATAL_FAILURE(plantTeller("gedit"));
   Trash::openInEditor(tree_.at("folder/note"), workspace_);
   // The editor gets the file as its first argument, and nothing goes to the workspace.
-  EXPECT_TRUE(told().starts_with(tree_.at("folder/note") + "\n"));
+  const std::optional<std::string> report = told();
+  EXPECT_TRUE(report && report->starts_with(tree_.at("folder/note") + "\n"))
+      << report.value_or("no report");
   EXPECT_TRUE(workspace_.opened.empty());
 }
 
@@ -161,5 +200,18 @@
   EXPECT_EQ(workspace_.opened, (std::vector{tree_.at("folder"), tree_.at("folder/note")}));
 }
 
+// Checks the fixture itself: a regression in the tests above must show as a failure, not as a hang.
+TEST_F(RealOpenTool, the_wait_for_a_report_ends_without_a_complete_one) {
+  constexpr std::chrono::milliseconds brief(50);
+  // No program has opened the fifo.
+  EXPECT_FALSE(told(brief).has_value());
+  // A writer that stays open stands for a program that hangs in the middle of its report. O_RDWR
+  // opens the fifo without waiting for a reader.
+  const Descriptor writer(open(tree_.at("told").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(writer.get(), 0);
+  ASSERT_EQ(write(writer.get(), "half", 4), 4);
+  EXPECT_FALSE(told(brief).has_value());
+}
+
 }  // namespace
 }  // namespace tessaly
